The test of readers given something that is no regular file checks only that the call returns and that warning 36 names the path. A filtyp or filsiz that warned and still reported a valid kind would pass, and so would an incfil, vltfil or ttfont that lost the page it was called on. Please make the test also hold filtyp and filsiz to their documented -1, and the page readers to a plot file that is still written. Cover symbolic links to a FIFO and to an endless device, and confirm that filtyp and filsiz accept an ordinary PNG file.

The refusal test runs each reader on each path in a bounded child and then looks at three things: that the child finished, that the output holds "Warning 36: File error in ", and that the path stands in parentheses. All three concern the message and the fact that the call came back. None of them looks at what the call gave its caller, which is what a program actually acts on.

For filtyp and filsiz the gap is easy to see. The table calls filtyp(p) and filsiz(p, &w, &h) and drops both results. The public header documents -1 for a file that cannot be read, and it uses 0 and the positive numbers for files that could be read. A program that branches on the kind would be misled by any other answer, however correct the warning is.

Take the path of the FIFO given to filtyp. Under the present lines, a filtyp that prints the warning and returns 6, the number for any other file, passes every check. With the result printed as "filtyp gives %d\n" and the line "filtyp gives -1\n" expected, the same wrong answer leaves "filtyp gives 6" in the output and the case fails. A correct filtyp prints the expected line and passes.

The readers that run on a page have a similar gap. on_page starts a plot, calls the reader and ends the plot, but nothing looks at the file afterwards. The header promises that failures are reported as warnings and never stop the run, so a refused incfil, vltfil or ttfont should still leave a finished plot. I let on_page say whether the plot file exists and is not empty once tlvfin has returned.

That check needs one precaution. The cases share one folder and use the same two names, page.PNG and page.PDF, so a file from an earlier case could stand in for one that the current case failed to write. I therefore remove the file before the plot starts. The call of filmod("DELE") stays as it is, because it keeps the plot file under the name given to setfil. The emptiness test comes after the existence test, so file_size is never asked about a missing file.

The expected text belongs in the table beside the reader, because it differs from reader to reader: page.PNG or page.PDF for the plots, and a number for the two queries. A field with an empty default lets fitsopn keep its present entry, and searching the output for an empty string always succeeds. The alternative would be a separate test per reader, but that would repeat the loop over the paths and the three existing checks. I have no documented answer at hand for the remaining readers, so I claim nothing about theirs.

The child is the reason for passing results as text. The body runs in a forked process, so a variable it sets never reaches the parent, and a failed expectation inside it would probably not be counted in the parent either. ChildRun carries the child's standard output and error back, so a printed line is the natural channel. The data folder test already reports its result this way.

The list of paths holds the FIFO, /dev/zero, /dev/urandom and the folder, all given directly. Users also reach such things through symbolic links, and there the name itself gives no hint of what lies behind it. I add one link to the FIFO and one to /dev/zero, which cover the two dangers that the bounds exist for: a reader that blocks and a reader that never reaches an end. The list grows from four paths to six.

For a link, the warning should name the path the caller passed, since that is the name the user can act on. The existing check for the path in parentheses already demands this, so it applies to the links unchanged. I keep the link names short, "link" and "zero", so that their paths are no longer than that of the folder and message length plays no part.

With refusals checked this closely, the opposite mistake deserves a case too: a filtyp or filsiz that refused every file would satisfy the whole table. A second test makes a blank PNG page in one child and queries it in another. The header gives 4 as the kind of a PNG file for both routines, and the size must be positive in both directions. I do not fix the pixel counts, because they depend on defaults that this test has no interest in.

In that test I compare the whole output with the three expected lines instead of searching for them. A stray warning would then fail the comparison, which expresses "accepted without a warning" directly. The page is made in a separate child so that its own console output, such as the protocol that tlvfin prints, does not mix with the answers of the queries. That first child must finish and report the page as written, otherwise the queries would have nothing to read.

The existing expectations all stay, and the library is not touched. The extra cost is one child per reader for each of the two links, plus two for the new test, under the same time and memory bounds as before. The comment at the head describes the refusal as a warning and a return, so it has to mention the links, the -1 and the page that is still written.

@@ -1,8 +1,10 @@
 // Every reader of outside files under the one rule of opening: a FIFO
-// without a writer, an endless device, a folder given in place of a file
-// are refused with a warning that names them, and the call returns. Each
-// case runs in a child with a time and memory bound, so that a reader that
-// blocks or reads without end fails its case and the run goes on.
+// without a writer, an endless device, a symbolic link to one of these, a
+// folder given in place of a file are refused with a warning that names
+// them, and the call returns: filtyp and filsiz answer -1, and a plot in
+// progress is still written. Each case runs in a child with a time and
+// memory bound, so that a reader that blocks or reads without end fails
+// its case and the run goes on.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,13 +23,20 @@
 
 class OutsideFilesTest : public test::LibraryTest {};
 
+// Runs `inside` within a plot and prints whether the plot file was written
+// ("page.PNG written"). A file of an earlier plot is removed first, so that
+// it is not taken for the new one.
 void on_page(const char* format, const std::function<void()>& inside) {
+  const std::string file = std::string("page.") + format;
+  std::filesystem::remove(file);
   metafl(format);
-  setfil((std::string("page.") + format).c_str());
+  setfil(file.c_str());
   filmod("DELE");
   tlvini();
   inside();
   tlvfin();
+  const bool written = std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+  std::printf("%s %s\n", file.c_str(), written ? "written" : "missing");
 }
 
 TEST_F(OutsideFilesTest, ReadersRefuseWhatIsNoRegularFile) {
@@ -35,31 +44,44 @@
   std::filesystem::create_directory("folder");
   const std::string fifo = (dir_ / "pipe").string();
   const std::string folder = (dir_ / "folder").string();
+  // The same things behind a name that does not show what they are.
+  std::filesystem::create_symlink("pipe", "link");
+  std::filesystem::create_symlink("/dev/zero", "zero");
+  const std::string fifo_link = (dir_ / "link").string();
+  const std::string zero_link = (dir_ / "zero").string();
   struct Reader {
     const char* name;
     std::function<void(const char*)> read;
+    const char* answer = "";  // line that the child prints besides the warning
   };
   const Reader readers[] = {
-      {"incfil on a PNG page", [](const char* p) { on_page("PNG", [p] { incfil(p); }); }},
-      {"incfil on a PDF page", [](const char* p) { on_page("PDF", [p] { incfil(p); }); }},
+      {"incfil on a PNG page",
+       [](const char* p) { on_page("PNG", [p] { incfil(p); }); },
+       "page.PNG written\n"},
+      {"incfil on a PDF page",
+       [](const char* p) { on_page("PDF", [p] { incfil(p); }); },
+       "page.PDF written\n"},
       {"fitsopn",
        [](const char* p) {
          fitsopn(p);
          fitscls();
        }},
-      {"vltfil LOAD", [](const char* p) { on_page("PNG", [p] { vltfil(p, "LOAD"); }); }},
-      {"filtyp", [](const char* p) { filtyp(p); }},
+      {"vltfil LOAD",
+       [](const char* p) { on_page("PNG", [p] { vltfil(p, "LOAD"); }); },
+       "page.PNG written\n"},
+      {"filtyp", [](const char* p) { std::printf("filtyp gives %d\n", filtyp(p)); }, "filtyp gives -1\n"},
       {"filsiz",
        [](const char* p) {
          int w = 0, h = 0;
-         filsiz(p, &w, &h);
-       }},
+         std::printf("filsiz gives %d\n", filsiz(p, &w, &h));
+       },
+       "filsiz gives -1\n"},
       {"ldimg",
        [](const char* p) {
          unsigned short buffer[16];
          ldimg(p, buffer, 16, 0);
        }},
-      {"ttfont", [](const char* p) { on_page("PNG", [p] { ttfont(p); }); }},
+      {"ttfont", [](const char* p) { on_page("PNG", [p] { ttfont(p); }); }, "page.PNG written\n"},
       {"settings file of the data folder",
        [](const char* p) {
          ::unsetenv("TALVEK");
@@ -69,15 +91,35 @@
          qqdata(ctx, folder, 256);
        }},
   };
-  for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"), folder}) {
+  for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"), folder,
+                                  fifo_link, zero_link}) {
     for (const Reader& r : readers) {
       SCOPED_TRACE(std::string(r.name) + " of " + path);
       const test::ChildRun run = test::run_bounded([&] { r.read(path.c_str()); });
       EXPECT_TRUE(run.finished) << run.how << "\n" << run.output;
       EXPECT_NE(run.output.find("Warning 36: File error in "), std::string::npos) << run.output;
       EXPECT_NE(run.output.find("(" + path + ")"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(r.answer), std::string::npos) << run.output;
     }
   }
+}
+
+// The other side of the rule: a regular file is opened, and filtyp and
+// filsiz give its kind and size without a warning.
+TEST_F(OutsideFilesTest, QueriesAcceptARegularFile) {
+  const test::ChildRun made = test::run_bounded([] { on_page("PNG", [] {}); });
+  ASSERT_TRUE(made.finished) << made.how << "\n" << made.output;
+  ASSERT_NE(made.output.find("page.PNG written\n"), std::string::npos) << made.output;
+
+  const std::string picture = (dir_ / "page.PNG").string();
+  const test::ChildRun run = test::run_bounded([&] {
+    int w = 0, h = 0;
+    std::printf("filtyp gives %d\n", filtyp(picture.c_str()));
+    std::printf("filsiz gives %d\n", filsiz(picture.c_str(), &w, &h));
+    std::printf("size %s\n", w > 0 && h > 0 ? "known" : "missing");
+  });
+  ASSERT_TRUE(run.finished) << run.how << "\n" << run.output;
+  EXPECT_EQ(run.output, "filtyp gives 4\nfilsiz gives 4\nsize known\n");
 }
 
 // A data folder longer than the library's names is refused, never cut into
